On layouts that differ from US, the desktop keyboard reading treats punctuation differently from letters. Letters go to the key that types them, but punctuation virtual keys stay at US positions. On a French layout the key that types M therefore also reads as 0xBA, while the key that types a comma reads as nothing. Punctuation virtual keys, including 0xE2, should follow the layout as letters and digits do, and a key should not count as both punctuation and a letter or digit. Otherwise one press can trigger two bindings. Readings on a US layout must stay the same.

DesktopKeys_IsVirtualKeyDown resolves letters and digits through Keys_KeycodeDown, which asks SDL_GetScancodeFromKey for the key that types the character and uses the US position only when no key does. The punctuation virtual keys, 0xBA to 0xC0, 0xDB to 0xDE and 0xE2, are plain rows of s_Fixed with one scancode each. They therefore ignore the layout completely.

The two policies collide as soon as a layout moves a letter onto a US punctuation position. On a French layout, SDLK_m resolves to SDL_SCANCODE_SEMICOLON. That scancode is also the whole 0xBA row, so one held key sets both 'M' and 0xBA. The reverse gap exists too: the key at SDL_SCANCODE_M types a comma, but 'M' has moved away from it and 0xBC looks at SDL_SCANCODE_COMMA, so nothing reads that key. On Dvorak the same thing happens to more keys, because several letters and punctuation characters trade places there.

With state[SDL_SCANCODE_M] set on the French layout, the present code returns 0 for 'M' and 0 for 0xBC. With state[SDL_SCANCODE_SEMICOLON] set, it returns 1 for 'M' and 1 for 0xBA. I want the first press to give 0xBC alone and the second to give 'M' alone. Since SDLK_COMMA resolves to SDL_SCANCODE_M and SDLK_SEMICOLON resolves to SDL_SCANCODE_COMMA on that layout, following the layout gives exactly that.

The obvious approach is to call Keys_KeycodeDown for punctuation as well, with the present scancode as the fallback. That handles Dvorak, but it fails in two situations. Both come from characters that a layout types only with Shift, or not at all, because SDL's keymap probably holds just the unshifted character of each key.

The first situation is the French digit row. Its unshifted keys type characters such as the apostrophe and the minus sign, so '4' and '6' are not found and fall back to SDL_SCANCODE_4 and SDL_SCANCODE_6. If 0xBD simply followed SDLK_MINUS, it would land on SDL_SCANCODE_6 and that key would read as both '6' and 0xBD. So a letter or digit that is using its US position has to keep that key, and the punctuation character typed there has to be treated as if the layout did not type it. Keys_IsFallbackPosition answers that question for a scancode.

The second situation is a missing punctuation character whose US position is already taken. On a German layout the minus sign is at SDL_SCANCODE_SLASH, and the slash needs Shift. A plain fallback would make 0xBF read SDL_SCANCODE_SLASH, which now belongs to 0xBD. Returning 0 for 0xBF would avoid the double reading, but it would lose a virtual key that the player can press today, and it would leave the key at SDL_SCANCODE_MINUS without a reading.

Instead, the displaced virtual key takes the position that the other character vacated. Keys_PunctuationPosition starts at the row's US position and looks at what that key types. If it is a letter, digit or punctuation character that resolves to this very key, the search moves on to that character's US position and repeats. For 0xBF on the German layout it goes from SDL_SCANCODE_SLASH to SDL_SCANCODE_MINUS, where the key types a character outside the set, and stops. Today, state[SDL_SCANCODE_SLASH] gives 1 for 0xBF and 0 for 0xBD; afterwards it gives 0 and 1, and state[SDL_SCANCODE_MINUS] gives 1 for 0xBF.

That loop has no counter, so I need to be sure that it ends. Each step leaves a key through the one character that resolves to it, and different characters have different US positions, so two keys never lead to the same next key. The only way to come round in a circle would be to return to the start, and that requires a key on the path that types the missing character. Either no such key exists, or it is a fallback position. The path enters a letter or digit position only through a letter or digit that the layout does type, so it never reaches a fallback position. The check that SDL_GetScancodeFromKey(typed) equals code matters here, because a layout may type one character on two keys and only the first one found is read for it.

The walk needs the US position of any letter, digit or punctuation character, and the letter and digit arithmetic currently sits in the arguments of the two Keys_KeycodeDown calls. I move it into Keys_UsPosition, together with the remark about 0 following 9 in SDL's scancode order, and let Keys_KeycodeDown call it. Letters and digits then keep their results: 'C' still falls back to SDL_SCANCODE_C, '7' to SDL_SCANCODE_1 + 6, and '0' to SDL_SCANCODE_0.

Punctuation gets its own table, s_Punctuation, because each row needs a keycode as well as a scancode, and the other s_Fixed rows have no character to follow. 0xE2 belongs in it. On a UK layout the backslash is on SDL_SCANCODE_NONUSBACKSLASH, so leaving 0xE2 fixed there would make that key read as both 0xDC and 0xE2. I pair 0xE2 with SDLK_LESS, which many European layouts type on that extra key. On the UK layout, where that character is shifted, 0xE2 then moves to SDL_SCANCODE_BACKSLASH.

On a US layout each of the eleven ordinary punctuation characters resolves to the scancode that it has now. SDLK_LESS is either absent or on the extra key, so 0xE2 also stays at SDL_SCANCODE_NONUSBACKSLASH. If SDL has no keymap loaded, which is probably the case in a unit test that never initialises video, every lookup gives SDL_SCANCODE_UNKNOWN and SDL_GetKeyFromScancode gives SDLK_UNKNOWN. The walk then stops at once at the US position, so the result is again the present one.

The signature does not change, so the desktop backend calls the function as before. What a player notices is limited to non-US layouts: a binding stored as a punctuation virtual key can move to another physical key, namely the one that types the character where the layout has one. Non-Latin layouts are affected too. On a Russian layout, for example, the full stop is at the US slash position, so 0xBE and 0xBF trade keys while the letters stay at their US positions.

A test should pin the twelve punctuation virtual keys at their US scancodes, each with a single key held, and check that no letter or digit reads as down at the same time. The non-US behaviour depends on SDL's current keymap, so it probably has to be checked by hand under a French and a German layout. The cases to try are the comma and M keys, the digit 6 against 0xBD, and the 0xBD and 0xBF pair. The comments that promise US positions for punctuation have to change as well, since they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
-// SDL keyboard state to Windows-style virtual keys. Letters and digits
-// follow the layout (the key that types 'a' is VK 'A'); punctuation keys sit
-// where a US keyboard has them; keys a Linux keyboard does not have read 0.
+// SDL keyboard state to Windows-style virtual keys. Letters, digits and
+// punctuation follow the layout (the key that types 'a' is VK 'A') and start
+// from the US position when the layout does not type them; keys a Linux
+// keyboard does not have read 0.
 #include "source/os/linux/desktop.h"
 
 // The two range tests come before the array read, so SDL_SCANCODE_UNKNOWN and codes at or past
@@ -9,13 +10,76 @@
   return code > SDL_SCANCODE_UNKNOWN && code < count && state[code] ? 1u : 0u;
 }
 
+// A punctuation virtual key, the character it follows and where a US keyboard has it.
+struct PunctuationKey {
+  u8 virtualKey;
+  SDL_Keycode key;
+  SDL_Scancode usPosition;
+};
+
+static const PunctuationKey s_Punctuation[] = {
+    {0xBA, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {0xBB, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {0xBC, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {0xBD, SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {0xBE, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {0xBF, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {0xC0, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {0xDB, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {0xDC, SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {0xDD, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {0xDE, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {0xE2, SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH},  // the extra key of ISO keyboards
+};
+
+// The US position of a letter, digit or punctuation key, SDL_SCANCODE_UNKNOWN for other keycodes.
+static SDL_Scancode Keys_UsPosition(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+  // Keycodes run from 0 to 9, but SDL scancodes run from 1 to 9 with 0 after them. So '7' becomes
+  // SDL_SCANCODE_1 + 6, and '0' needs its own case.
+  if (key == SDLK_0) return SDL_SCANCODE_0;
+  if (key >= SDLK_1 && key <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
+  for (const PunctuationKey& row : s_Punctuation)
+    if (row.key == key) return row.usPosition;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // The key that types `key` in the current layout, or the key at the US
 // position when no key of the layout types it.
-static u32 Keys_KeycodeDown(const u8* state, int count, SDL_Keycode key, SDL_Scancode usPosition) {
+static u32 Keys_KeycodeDown(const u8* state, int count, SDL_Keycode key) {
   // On a French layout, for example, SDLK_a resolves to the key at the US Q position, so that is
   // the entry of state that gets read.
   SDL_Scancode code = SDL_GetScancodeFromKey(key);
-  return Keys_Down(state, count, code != SDL_SCANCODE_UNKNOWN ? code : usPosition);
+  return Keys_Down(state, count, code != SDL_SCANCODE_UNKNOWN ? code : Keys_UsPosition(key));
+}
+
+// 1 when Keys_KeycodeDown reads `code` for a letter or digit that the layout does not type.
+static u32 Keys_IsFallbackPosition(SDL_Scancode code) {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    key = static_cast<SDL_Keycode>(SDLK_a + (code - SDL_SCANCODE_A));
+  else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+    key = static_cast<SDL_Keycode>(SDLK_0 + (code - SDL_SCANCODE_1 + 1) % 10);
+  else
+    return 0;
+  return SDL_GetScancodeFromKey(key) == SDL_SCANCODE_UNKNOWN ? 1u : 0u;
+}
+
+// The physical key of a punctuation virtual key. Letters and digits come first: the French '-' is
+// on the 6 key, which has to stay '6', so it counts as a character the layout does not type.
+static SDL_Scancode Keys_PunctuationPosition(const PunctuationKey& row) {
+  SDL_Scancode code = SDL_GetScancodeFromKey(row.key);
+  if (code != SDL_SCANCODE_UNKNOWN && !Keys_IsFallbackPosition(code)) return code;
+  // The US position may be taken by another character, as '-' takes that of '/' on a German
+  // layout. Then use the position which that character left. No two keys lead to the same next
+  // one and none leads back to the start, so the walk ends.
+  code = row.usPosition;
+  for (;;) {
+    SDL_Keycode typed = SDL_GetKeyFromScancode(code);
+    SDL_Scancode next = Keys_UsPosition(typed);
+    if (next == SDL_SCANCODE_UNKNOWN || SDL_GetScancodeFromKey(typed) != code) return code;
+    code = next;
+  }
 }
 
 // One virtual key and up to three physical keys that can hold it down. Slots left out of an
@@ -86,40 +150,26 @@
     {0xA3, {SDL_SCANCODE_RCTRL}},
     {0xA4, {SDL_SCANCODE_LALT}},
     {0xA5, {SDL_SCANCODE_RALT, SDL_SCANCODE_MODE}},  // AltGr
-    {0xBA, {SDL_SCANCODE_SEMICOLON}},
-    {0xBB, {SDL_SCANCODE_EQUALS}},
-    {0xBC, {SDL_SCANCODE_COMMA}},
-    {0xBD, {SDL_SCANCODE_MINUS}},
-    {0xBE, {SDL_SCANCODE_PERIOD}},
-    {0xBF, {SDL_SCANCODE_SLASH}},
-    {0xC0, {SDL_SCANCODE_GRAVE}},
-    {0xDB, {SDL_SCANCODE_LEFTBRACKET}},
-    {0xDC, {SDL_SCANCODE_BACKSLASH}},
-    {0xDD, {SDL_SCANCODE_RIGHTBRACKET}},
-    {0xDE, {SDL_SCANCODE_APOSTROPHE}},
-    {0xE2, {SDL_SCANCODE_NONUSBACKSLASH}},
 };
 
 // Letters, digits and function keys are computed from their ranges; other values are searched for
-// in s_Fixed. The ranges and the table do not overlap, so the order of the tests does not affect
-// the result.
+// in s_Punctuation and s_Fixed. The ranges and the tables do not overlap, so the order of the
+// tests does not affect the result.
 u32 DesktopKeys_IsVirtualKeyDown(const u8* state, int count, u32 vk) {
   if (!state) return 0;
   // Virtual keys use capital letters while SDL keycodes use small ones, so the offset carries
   // over: 'C' is 2 past 'A' and gives SDLK_c, with SDL_SCANCODE_C as the fallback.
   if (vk >= 'A' && vk <= 'Z')
-    return Keys_KeycodeDown(state, count, static_cast<SDL_Keycode>(SDLK_a + (vk - 'A')),
-                            static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A')));
-  // Keycodes run from 0 to 9, but SDL scancodes run from 1 to 9 with 0 after them. So '7' becomes
-  // SDL_SCANCODE_1 + 6, and '0' needs its own case.
+    return Keys_KeycodeDown(state, count, static_cast<SDL_Keycode>(SDLK_a + (vk - 'A')));
   if (vk >= '0' && vk <= '9')
-    return Keys_KeycodeDown(state, count, static_cast<SDL_Keycode>(SDLK_0 + (vk - '0')),
-                            vk == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1')));
+    return Keys_KeycodeDown(state, count, static_cast<SDL_Keycode>(SDLK_0 + (vk - '0')));
   if (vk >= 0x70 && vk <= 0x7B) return Keys_Down(state, count, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70)));
   // SDL numbers F13 to F24 in a separate run from F1 to F12, so this range needs its own base:
   // 0x7C gives F13 and 0x87 gives F24.
   if (vk >= 0x7C && vk <= 0x87)
     return Keys_Down(state, count, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C)));
+  for (const PunctuationKey& row : s_Punctuation)
+    if (row.virtualKey == vk) return Keys_Down(state, count, Keys_PunctuationPosition(row));
   for (const VirtualKeyScancodes& row : s_Fixed) {
     if (row.virtualKey != vk) continue;
     // One held key is enough, so either Shift satisfies 0x10.
